BitmapFilters::glow with a radius of 1 or 2 blurs the halo further than the border it adds, so the halo is cut off at the bitmap's edge instead of fading out. Radius 0 still smears it. Keep the blur within the requested radius; radii from 3 up must look the same.

The blur call in glow always runs three passes with a box radius of `std::max(1, radius / 3)`. Each pass spreads alpha by one box radius, so the total spread is three times that value. For a radius of 3 or more this is at most `radius`, and the comment about staying inside the grown border holds. For 0, 1 and 2 the division gives 0, the `std::max` lifts it to 1, and the spread is 3 pixels in a border of 0, 1 or 2.

Take a large opaque picture, strength 1, and the outermost pixel halfway along a straight side. I assume here that `boxPass` repeats the edge pixel when its window leaves the bitmap. With radius 1, three passes leave that pixel at 14/27 alpha, about 132 of 255, so the halo ends in a hard edge. A single pass gives 1/3, or 85. With radius 2 the pixel has 5/27, about 47, today, and two passes bring it to 1/9, about 28.

A box radius cannot go below one pixel and still blur, so the number of passes has to shrink for small radii. Growing the border instead would break the promised size of `radius` pixels per side. Spreading the remainder of `radius / 3` over the passes would also change the look at 4 and 5, which already fit. I put the choice in a small helper, `haloBlur`, which returns the box radius and the pass count together, since the two only make sense as a pair. From 3 up it returns the same values as now; radius 4, which a test uses, still gives box radius 1 and three passes.

Radius 0 gives zero passes, which `blur` should treat as nothing to do. The halo then keeps the source's own alpha, so it still tints translucent pixels from behind but no longer bleeds into clear pixels inside the picture. A test should pin the border alpha for radii 1 and 2, a clear pixel beside an opaque one at radius 0, and an unchanged result at radius 3.

@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+struct HaloBlur {
+  int radius;
+  int passes;
+};
+
+// The box blurs for a halo that may spread `reach` pixels (0 or more). Every pass spreads it by one
+// box radius, so radius * passes must not exceed `reach`.
+HaloBlur haloBlur(int reach) {
+  // A box radius below 1 blurs nothing, so a short reach takes fewer passes: 2 pixels get two
+  // passes of radius 1, and 0 pixels get none.
+  if (reach < 3) return {1, reach};
+  return {reach / 3, 3};
+}
 
 // One running-sum box blur along rows (stride 4 between pixels) or columns.
 void boxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
@@ -86,8 +100,9 @@
       halo.setPixel(x + radius, y + radius,
                     (std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) | (b << 8) | a);
     }
-  // Three passes reach three box radii: the halo stays inside the grown border.
-  blur(halo, std::max(1, radius / 3), 3);
+  // The passes together reach at most `radius` pixels: the halo stays inside the grown border.
+  const HaloBlur spread = haloBlur(radius);
+  blur(halo, spread.radius, spread.passes);
   // Source over the strengthened halo.
   for (int y = 0; y < halo.height; ++y)
     for (int x = 0; x < halo.width; ++x) {
